The persistent manager tests create run-time assets in several ways. One casts the result and deletes it by hand on its last line, while the others wrap it in an owning pointer. The reason a test must destroy such an asset is explained twice. Create and own these assets the same way throughout, with the reason stated once, so that cleanup cannot be skipped. Checks must stay as they are.

Four spots in these tests call Object::Produce with kPersistTestAssetID to get a run-time asset. ListsTheFileAndItsLiveObjects casts the result to PersistTestAsset*, keeps it as a raw pointer and ends with delete extra. PersistentManagerNewLocalIDs puts its three assets into a vector of std::unique_ptr<Object>, and BoundObjectTakesThePlaceOfTheFileObject writes out the std::unique_ptr<Object> construction for both replacement and runtime. The fact behind all of this is that binding leaves an object its negative run-time ID, which TearDown passes over. That fact is explained in the first two tests, in different words, and is not mentioned where replacement and runtime are made.

The raw pointer is the weak one. Today the delete is reached because the checks near it are EXPECT_EQ, which let the test continue. If somebody later puts an ASSERT_ macro above it, or a call throws, the asset outlives the test and the fixture does not collect it. It would then still be a live object of class kPersistTestAssetID, and tests that count those objects with FindAllDerivedObjects could see one too many.

I want a single function, MakeRuntimeAsset, that returns a std::unique_ptr<Object> and carries the explanation. A free function in the file's anonymous namespace is enough, because it needs nothing from the fixture and the parameterized suite can call it as easily as the plain tests. I also considered a helper that binds the assets as well. However, the tests bind differently: one passes a single ID with a local ID of 0, one passes three at once, one asks for local ID 7, and runtime is never bound at all. Such a helper would hide the very calls under test. Returning Object rather than PersistTestAsset is sufficient, since the list test only asks extra for its instance ID, and GetInstanceID belongs to Object. Object also has a virtual destructor, so destroying the asset through the base pointer is correct.

As an example, in the list test extra is bound to "list" with extraLocalID 0 and receives 6. At present the asset disappears at the explicit delete after the comparison with {1, 2, 5}. With the owning pointer it disappears when the test body's scope ends, which is still after that comparison and before TearDown, so the manager sees the same calls in the same order up to that point. In the parameterized test, the loop still makes three assets and records three IDs. Its vector now takes each asset by push_back of the returned pointer instead of emplace_back of a raw one.

No expectation needs to change, and no new case is called for, because the behaviour under test is untouched. The existing checks already pin down what matters: the local ID 6, the set holding only extraID, and the count of 1 after replacement takes over local ID 7. The header that declares the fixture already includes memory and uses std::unique_ptr itself, so no include has to be added.

@@ -221,11 +221,18 @@
     EXPECT_EQ(capture.Take(), "");
 }
 
+// A run-time asset owned by the test that asks for it. Bound to a file or not, it keeps its negative
+// run-time ID, which TearDown passes over, so the returned pointer has to destroy it.
+std::unique_ptr<Object> MakeRuntimeAsset()
+{
+    return std::unique_ptr<Object>(Object::Produce(kPersistTestAssetID));
+}
+
 TEST_F(PersistentManagerTest, ListsTheFileAndItsLiveObjects)
 {
     WriteAssets("list", {1, 2, 5});
     m_Manager->OpenSerializedFile("list");
-    PersistTestAsset* extra = static_cast<PersistTestAsset*>(Object::Produce(kPersistTestAssetID));
+    auto extra = MakeRuntimeAsset();
     // A local ID of 0 asks the manager to choose one. The file's highest is 5, so it becomes 6.
     int extraLocalID = 0;
     const int extraID = extra->GetInstanceID();
@@ -250,9 +257,6 @@
     std::vector<int> localIDs = {99};
     m_Manager->GetAllLocalIDsAtPath("list", localIDs);
     EXPECT_EQ(localIDs, (std::vector<int>{1, 2, 5}));
-    // Bound or not, this object keeps its negative run-time ID, which TearDown passes over, so the
-    // test destroys it.
-    delete extra;
 }
 
 TEST_F(PersistentManagerTest, AvailabilityAndStoredClassFollowTheFile)
@@ -292,13 +296,11 @@
     const NewLocalIDCase& c = GetParam();
     if (!c.fileLocalIDs.empty())
         WriteAssets("target", c.fileLocalIDs);
-    // Owned here because binding leaves these objects their negative run-time IDs, which TearDown
-    // does not delete.
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i)
     {
-        objects.emplace_back(Object::Produce(kPersistTestAssetID));
+        objects.push_back(MakeRuntimeAsset());
         ids.push_back(objects.back()->GetInstanceID());
     }
     std::vector<int> localIDs(3, 0);
@@ -323,7 +325,7 @@
 TEST_F(PersistentManagerTest, BoundObjectTakesThePlaceOfTheFileObject)
 {
     WriteAssets("builtin", {7});
-    auto replacement = std::unique_ptr<Object>(Object::Produce(kPersistTestAssetID));
+    auto replacement = MakeRuntimeAsset();
     const int id = replacement->GetInstanceID();
     // The file already stores an object under local ID 7. The run-time object takes over the key
     // before that one is read, so the count below stays at 1.
@@ -337,7 +339,7 @@
     // An object already bound to this path is passed over, so no local ID is written back and the
     // 0 stays.
     EXPECT_EQ(again, 0);
-    auto runtime = std::unique_ptr<Object>(Object::Produce(kPersistTestAssetID));
+    auto runtime = MakeRuntimeAsset();
     m_Manager->MakeObjectUnpersistent(runtime->GetInstanceID(), 1);
     EXPECT_FALSE(runtime->IsPersistent());
     // The key of the first object must still answer after the detach of an unrelated one.
